The serve memory test asks everything in one burst and then only checks that some answer was served, some answer was refused and `/api/state` still works. A server that never returned a finished snapshot's or a closed page's share of the budget would pass, and so would one that served the 16384x4096 snapshot, which can never fit. Please have the test show that this snapshot is always refused with its reason, and that a large snapshot is still served after earlier snapshots, refusals and closed streams. Otherwise serve could end up refusing everything.

The present test starts three streams, fires eight requests from eight threads, joins them, and looks at the answers as a group. Each answer must be 200 or 503, a 503 must contain " would need ", and both counters must be above zero. After that it reads the peak resident memory, asks for `/api/state`, and stops the server. All of this describes one burst on a fresh server and says little about the state the burst leaves behind.

The first weakness is in the counters. `served` is raised by any answer with status 200, so the `/api/layout` answer alone is enough to satisfy `EXPECT_GT(served, 0)`. `refused` is raised by any 503. The line that asks for the 16384x4096 screen carries the comment that it is never within the budget, but no check ties that claim to that target.

The second weakness matters more. A budget is a count of what is held, and the classic way for such a count to go wrong is a share that is taken and not given back on some path. The test only asks for `/api/state` after the burst, and that request is presumably too small to need a share worth mentioning. A server whose count had filled up for good would still answer it with 200 and then stop cleanly.

The arithmetic of the large snapshot gives a sharp way to see this. A screen of 8192 by 4096 at 4 bytes a pixel is 128 MB, and the comment in the load says it is held three times over while it is drawn and packed. That makes 384 MB of the 512 MB budget. Two such shares come to 768 MB, so a second snapshot can be served only if the first one's share has been returned.

Take a server that forgets to return a snapshot's share. Under the present lines, one 8192x4096 request gets 200, the other three get 503 with the reason, `served` and `refused` are both positive, and the test passes. When the snapshots are asked for one after another instead, the first gets 200 and the second keeps getting 503. The status check on that second round then fails and shows the server's own reason.

I put a 16384x4096 request before each of those snapshots. Its picture is 256 MB, so three of them are 768 MB, which is over the budget even on an idle server. The expected answer is therefore 503 with " would need " every time. Since a served snapshot must follow it, the same loop also catches a refusal that leaves its share counted. Three rounds are enough, because a single kept share already blocks the next round.

Streams need a different calculation, because the size of the panel's window is not a number I want to write into the test. The first frame carries `width` and `height`, and the existing comment says that each page holds three pictures. So I can add up what each page held and keep opening and closing pages until the sum passes 128 MB, which is what the budget leaves beside one large snapshot. If those shares were kept, the snapshot would no longer fit.

As an example, a first frame of 2048 by 1536 means 37,748,736 bytes for three pictures. Three pages come to 113,246,208 bytes, which is still below 134,217,728, and the fourth brings the sum to 150,994,944, so the loop ends after four pages. A smaller window simply takes more rounds. A frame with no area would make the loop endless, so I assert that the share is positive.

Timing needs care. The server probably returns a share slightly after the client has read the last byte, and it may notice a closed page only when it next writes to that page. A single request straight afterwards could meet a 503 that is perfectly correct. So the snapshot that must be served is asked for again while the answer is 503, for up to two minutes. Any other status ends the wait at once, so a 500 or a missing answer is not hidden by repetition.

I considered adding these steps to the end of the existing test, on the same server. I prefer separate cases with a fresh server each, because a failure then says which kind of share was kept, and the burst cannot disturb the count. The price is two more starts of the child process and a few more large pictures, drawn one at a time.

Separate cases have to share some setup. The request code moves out of the `get` lambda into a function, which keeps the 300-second read timeout and the 300-byte cut of the body, and the opening of a page becomes a function too. The AddressSanitizer skip moves into a fixture's `SetUp`, so it applies to every case before any child process is started. The suite name and the existing test's name stay as they are, so filters on them keep working.

The closing checks on the peak, `/api/state`, the exit status and the error output are worth having in every case. I turn those lines into one fixture function, declared in the class and defined right after the burst test, with their content unchanged. It also means that each passing case ends the child with `stop` instead of leaving it to the destructor of `LimitedServe`.

In the burst test I add one check inside the loop over the answers: the answer for the 16384x4096 target must be 503. Because the loop already checks the reason for any 503, nothing more is needed there. I do not require that one of the four 8192x4096 requests is refused, since that depends on how their drawing overlaps. Nor do I require 200 for the layout during the burst, because a refusal there may be legitimate.

I also leave out any limit on memory growth during a refusal. These lines do not settle whether the server takes a share in one step or several, so only the existing 640 MB bound on the peak applies. The two snapshot targets get names because they now appear in several cases and a typo in one of them would quietly weaken a check. The comments that speak of a single test are brought up to date as well.

@@ -3,7 +3,8 @@
 // snapshots of a screen as large as the bench draws, window snapshots and frame streams at high
 // scales, layouts. It must answer each of them, refusing what would pass its budget with 503 and
 // the reason, and go on serving; without the budget such requests took gigabytes, and a process
-// whose allocation fails answers 500 or dies.
+// whose allocation fails answers 500 or dies. And what a snapshot or a page's stream held of the
+// budget must be free again once it has ended, or the server would come to refuse everything.
 #include "bench/server/stream_client.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
 // for the last four), and the emulator's own. The address-space limit cannot be used under the
 // emulator: qemu-i386 reserves the emulated program's whole 4 GB when it starts.
 constexpr long long kDataLimit = 1280LL << 20;
+
+// The server's budget, and what the large snapshot holds of it: its picture, 4 bytes a pixel,
+// three times over. One fits, two never do; the too large one does not fit even alone.
+constexpr long long kBudget = 512LL << 20;
+constexpr long long kLargeShare = 3LL * 4 * 8192 * 4096;
+constexpr const char* kLargeSnapshot = "/api/snapshot?screen=8192x4096";
+constexpr const char* kTooLargeSnapshot = "/api/snapshot?screen=16384x4096";
 
 // serve started under the limit: its process id, port and standard error.
 class LimitedServe {
@@ -105,51 +113,84 @@
 
 // Under AddressSanitizer the child's memory is the sanitizer's as much as its own (shadow memory,
 // freed blocks held back in quarantine), and a large snapshot draws many times slower: a limit
-// sized for the server measures the sanitizer instead. The plain build runs this test.
+// sized for the server measures the sanitizer instead. The plain build runs these tests.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define SERVE_UNDER_ASAN 1
 #endif
 #endif
 
-TEST(ServeMemory, RefusesWhatPassesItsBudgetAndLivesUnderALimitAboveIt) {
+struct Answer {
+    std::string target;
+    int status = 0;   // 0: no answer came
+    std::string body; // its first 300 bytes
+};
+
+Answer ask(int port, const std::string& target) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(std::chrono::seconds(300));
+    const auto r = client.Get(target);
+    return {target, r ? r->status : 0, r ? r->body.substr(0, 300) : ""};
+}
+
+// Asks again while the server refuses, for up to two minutes: it may give a share back a moment
+// after its client has the whole answer, and a closed page's only when it finds the page gone.
+Answer ask_until_served(int port, const std::string& target) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    Answer a = ask(port, target);
+    while (a.status == 503 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        a = ask(port, target);
+    }
+    return a;
+}
+
+// A page's stream at scale 2, its first frame read into `first`; null when no frame came.
+std::unique_ptr<bench::StreamClient> open_page(int port, bench::StreamMessage& first) {
+    auto page = std::make_unique<bench::StreamClient>(port, "/api/stream?scale=2");
+    if (!page->next_frame(first, std::chrono::seconds(120))) return nullptr;
+    return page;
+}
+
+class ServeMemory : public testing::Test {
+  protected:
+    void SetUp() override {
 #ifdef SERVE_UNDER_ASAN
-    GTEST_SKIP() << "a memory limit sized for the server measures AddressSanitizer's own memory "
-                    "here; the plain build runs this test";
+        GTEST_SKIP() << "a memory limit sized for the server measures AddressSanitizer's own "
+                        "memory here; the plain build runs this test";
 #endif
+    }
+    // How every case ends: the peak within what is promised, and the server serving, then stopped.
+    static void expect_lives_on(LimitedServe& serve);
+};
+
+TEST_F(ServeMemory, RefusesWhatPassesItsBudgetAndLivesUnderALimitAboveIt) {
     LimitedServe serve;
     ASSERT_GT(serve.port(), 0) << serve.errors();
 
-    struct Answer {
-        std::string target;
-        int status = 0;
-        std::string body;
-    };
     std::mutex mutex;
     std::vector<Answer> answers;
     const auto get = [&](const std::string& target) {
-        httplib::Client client("127.0.0.1", serve.port());
-        client.set_read_timeout(std::chrono::seconds(300));
-        const auto r = client.Get(target);
+        const Answer a = ask(serve.port(), target);
         std::lock_guard l(mutex);
-        answers.push_back({target, r ? r->status : 0, r ? r->body.substr(0, 300) : ""});
+        answers.push_back(a);
     };
     // Three pages' streams, open throughout (their readers take nothing after the first frame),
     // each holding three pictures of scale 2 of the budget.
     std::vector<std::unique_ptr<bench::StreamClient>> pages;
     for (int i = 0; i < 3; ++i) {
-        pages.push_back(std::make_unique<bench::StreamClient>(serve.port(), "/api/stream?scale=2"));
         bench::StreamMessage m;
-        ASSERT_TRUE(pages.back()->next_frame(m, std::chrono::seconds(120)));
+        pages.push_back(open_page(serve.port(), m));
+        ASSERT_TRUE(pages.back());
     }
     std::vector<std::thread> load;
     // Each a 128 MB picture, held three times over while it is drawn and packed: one of them
     // fits beside the streams, two do not.
     for (int i = 0; i < 4; ++i)
-        load.emplace_back(get, "/api/snapshot?screen=8192x4096");
+        load.emplace_back(get, kLargeSnapshot);
     for (int i = 0; i < 2; ++i)
         load.emplace_back(get, "/api/snapshot?scale=4");
-    load.emplace_back(get, "/api/snapshot?screen=16384x4096"); // never within the budget
+    load.emplace_back(get, kTooLargeSnapshot); // never within the budget
     load.emplace_back(get, "/api/layout");
     for (std::thread& t : load)
         t.join();
@@ -164,9 +205,14 @@
             EXPECT_NE(a.body.find(" would need "), std::string::npos) << a.body;
         }
         served += a.status == 200;
+        if (a.target == kTooLargeSnapshot) EXPECT_EQ(a.status, 503);
     }
     EXPECT_GT(served, 0);
     EXPECT_GT(refused, 0);
+    expect_lives_on(serve);
+}
+
+void ServeMemory::expect_lives_on(LimitedServe& serve) {
     // What the README promises: about 600 MB resident at most.
     const long peak = serve.peak_kb();
     EXPECT_GT(peak, 0);
@@ -186,4 +232,40 @@
     EXPECT_EQ(errors.find(" 500 "), std::string::npos) << errors;
 }
 
+TEST_F(ServeMemory, GivesBackWhatASnapshotHeldOnceItIsAnswered) {
+    LimitedServe serve;
+    ASSERT_GT(serve.port(), 0) << serve.errors();
+    // Two large snapshots never fit together: each is served only when the one before it has
+    // given its share back, and when the refusal in between has kept nothing.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Answer refused = ask(serve.port(), kTooLargeSnapshot);
+        ASSERT_EQ(refused.status, 503);
+        EXPECT_NE(refused.body.find(" would need "), std::string::npos) << refused.body;
+        const Answer served = ask_until_served(serve.port(), kLargeSnapshot);
+        ASSERT_EQ(served.status, 200) << served.body;
+        EXPECT_FALSE(served.body.empty());
+    }
+    expect_lives_on(serve);
+}
+
+TEST_F(ServeMemory, GivesBackWhatAPageHeldOnceItIsClosed) {
+    LimitedServe serve;
+    ASSERT_GT(serve.port(), 0) << serve.errors();
+    // Pages opened and closed one after another, until their shares (three pictures each), had
+    // they been kept, would leave too little of the budget for the large snapshot.
+    long long held = 0;
+    while (held <= kBudget - kLargeShare) {
+        bench::StreamMessage m;
+        const auto page = open_page(serve.port(), m);
+        ASSERT_TRUE(page);
+        const long long share = 3LL * 4 * m.width * m.height;
+        ASSERT_GT(share, 0);
+        held += share;
+    }
+    const Answer served = ask_until_served(serve.port(), kLargeSnapshot);
+    ASSERT_EQ(served.status, 200) << served.body;
+    expect_lives_on(serve);
+}
+
 } // namespace
